The streamed conversion tests leave several edge cases of the contract unchecked. No compared picture is one pixel wide or high. The rejected files include no PNG with alpha, no zero side and no side beyond the size limit. Among unsupported requests, only mode 3 on an opaque PNG is tried. Please cover these inputs: tiny pictures must match the decoded image, the bad files must fail with a reason, and an unsupported mode or compression must give empty data, just as the conversion of the decoded image does. Regressions there would otherwise go unnoticed.

`printDataOfEncoded` promises three outcomes: print data equal to that of the decoded image, `std::nullopt` with a reason for a refused or damaged file, and empty data for a mode outside 0 to 2 or an unknown compression. The tests touch all three, but mostly with comfortable inputs. The entries at the end of the list in `images()` measure 21 x 17, 70 x 45 and 33 x 90. The bad files end with four bytes of a GIF signature and an empty buffer, and the last check tries one unsupported request, mode 3 with compression 48 on an RGB PNG.

The picture sizes matter because an opaque file is converted band by band while a second thread decodes it. A picture of a single row or column is where the handover between the threads and the padding of a row are most likely to go wrong. I want a single pixel as RGB PNG, translucent RGBA PNG and JPEG, a gray column of 300 rows, and a gray row of 9 pixels. With one bit per dot, 9 pixels probably need a second byte that is almost all padding. These are ordinary entries in `images()`, so they pass through the existing comparison and need no expected bytes written by hand.

One comment suffers from that. The text above `noiseRows` says that the ramp gives every mode both dots and blanks, which cannot hold for a single pixel. With one column the ramp never leaves 0, so the comment should say so.

For bad files, the important gap is the other decoding route. Pictures that may be transparent are decoded whole before conversion, whereas the `png` and `jpeg` that the damaged cases start from are both opaque. A failure on the whole-decode route could therefore lose its reason, or return something, without any check noticing. An RGBA PNG cut to half its length covers this. I also want a PNG that stops right after its 8-byte signature, because it fails before there is any header to read.

Then there are headers with impossible sizes. `ZVImage` always has at least one pixel and refuses a side longer than `kMaxSide`, which is 1,000,000. A PNG of width 0 and a JPEG whose height is rewritten to 0 test the lower end, and a gray PNG of width 1,000,001 and height 1 tests the upper end. I give the wide PNG its complete row of samples, since a short row would let the file fail as truncated and hide a missing size check. It costs about a megabyte in memory, which is acceptable. I derive the width from `kMaxSide` so that the case follows the limit if it moves.

The header documents a reason for refused files but does not fix its wording, so I keep to the checks that the loop already makes: no data and a non-empty `error` in modes 0, 1 and 2. Matching exact messages would tie the test to the decoding libraries.

Unsupported requests are not damage, so they deserve a test of their own instead of a trailing check in the damaged-file test. For example, mode 3 with compression 48 and packaging on the 64 x 200 RGB PNG gives an engaged, empty `ZVData` today, and that exact check stays as one of the combinations. Mode 0 with compression 1 must also give `ZVData{}`, but at present nothing in that test asks for it. The table also holds mode -1, mode 3 with raw output, and compressions 47 and -1 with valid modes, so a bad mode and a bad compression are each tried separately.

I run that table over an RGB PNG, a translucent RGBA PNG and a JPEG, with and without packaging. `ZVBitmapManager::generateGenralDataWithImage` documents the same empty buffer for the same requests, so I check it beside the streamed result. Comparing both with `ZVData{}` is stricter than comparing them with each other, because two results that are both `std::nullopt` would count as equal. I make no claim about `error` here, since the contract only describes it for failures.

@@ -20,7 +20,7 @@
 constexpr uint8_t kGray = 0, kRGB = 2, kRGBA = 6;
 
 // Unfiltered rows of noise, with a smooth ramp so that every mode has both
-// dots and blanks.
+// dots and blanks; in a picture one pixel wide the ramp stays at 0.
 ZVData noiseRows(uint32_t width, uint32_t height, uint32_t channels, bool translucent = false) {
   // Each row starts with filter byte 0, so the rows go into IDAT unchanged.
   ZVData rows;
@@ -60,6 +60,12 @@
       {"JPEG 70 x 45", zvtest::jpegFile({.width = 70, .height = 45})},
       {"progressive gray JPEG 33 x 90",
        zvtest::jpegFile({.width = 33, .height = 90, .components = 1, .progressive = true})},
+      // The smallest sides: a single pixel, a single column and a single row.
+      {"RGB PNG 1 x 1", zvtest::pngFile(1, 1, 8, kRGB, noiseRows(1, 1, 3))},
+      {"translucent RGBA PNG 1 x 1", zvtest::pngFile(1, 1, 8, kRGBA, noiseRows(1, 1, 4, true))},
+      {"gray PNG 1 x 300", zvtest::pngFile(1, 300, 8, kGray, noiseRows(1, 300, 1))},
+      {"gray PNG 9 x 1", zvtest::pngFile(9, 1, 8, kGray, noiseRows(9, 1, 1))},
+      {"JPEG 1 x 1", zvtest::jpegFile({.width = 1, .height = 1})},
   };
   const std::filesystem::path astronaut = ZV_SAMPLE_PHOTO_DIR "/astronaut.png";
   // The photo is added only when it exists in the sample folder, so the test runs without it.
@@ -97,6 +103,12 @@
 TEST(StreamedConversion, DamagedFilesGiveAReasonAndNoData) {
   const ZVData png = zvtest::pngFile(64, 200, 8, kRGB, noiseRows(64, 200, 3));
   const ZVData jpeg = zvtest::jpegFile({.width = 64, .height = 200});
+  // A file with alpha is decoded whole before the conversion, so it fails on another path.
+  ZVData cutAlpha = zvtest::pngFile(64, 200, 8, kRGBA, noiseRows(64, 200, 4, true));
+  cutAlpha.resize(cutAlpha.size() / 2);
+  // The row is complete, so only the width is a reason to refuse the file.
+  const uint32_t tooWide = ZVImage::kMaxSide + 1;
+  const ZVData widePng = zvtest::pngFile(tooWide, 1, 8, kGray, noiseRows(tooWide, 1, 1));
   ZVData cutJpeg(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() * 2 / 3));
   // An EOI appended after a two-thirds cut makes the file look finished, so only missing scan data
   // reveals it.
@@ -110,6 +122,11 @@
       {"JPEG cut short, with EOI", cutJpeg},
       {"not an image", ZVData{'G', 'I', 'F', '8'}},
       {"empty", ZVData{}},
+      {"RGBA PNG cut in its rows", cutAlpha},
+      {"PNG signature alone", ZVData(png.begin(), png.begin() + 8)},
+      {"PNG of width 0", zvtest::pngFile(0, 9, 8, kRGB, noiseRows(0, 9, 3))},
+      {"PNG wider than the limit", widePng},
+      {"JPEG of height 0", zvtest::withJpegSize(jpeg, 64, 0)},
   };
   for (const auto &[name, file] : cases)
     for (const int64_t mode : {0, 1, 2}) {
@@ -118,9 +135,33 @@
       EXPECT_FALSE(zv::detail::printDataOfEncoded(file, mode, 48, true, error)) << name;
       EXPECT_FALSE(error.empty()) << name;
     }
-  std::string error;
-  // Mode 3 gives an engaged but empty result rather than a failure.
-  EXPECT_EQ(zv::detail::printDataOfEncoded(png, 3, 48, true, error), ZVData{});
+}
+
+TEST(StreamedConversion, UnsupportedModeOrCompressionGivesEmptyData) {
+  const std::pair<const char *, ZVData> files[] = {
+      {"RGB PNG", zvtest::pngFile(64, 200, 8, kRGB, noiseRows(64, 200, 3))},
+      {"translucent RGBA PNG", zvtest::pngFile(21, 17, 8, kRGBA, noiseRows(21, 17, 4, true))},
+      {"JPEG", zvtest::jpegFile({.width = 64, .height = 200})},
+  };
+  const struct {
+    int64_t mode;
+    int64_t compress;
+  } requests[] = {{3, 48}, {-1, 48}, {3, 0}, {0, 1}, {1, 47}, {2, -1}};
+  for (const auto &[name, file] : files) {
+    const auto image = ZVImage::fromEncoded(file);
+    ASSERT_TRUE(image) << name;
+    for (const auto &[mode, compress] : requests)
+      for (const bool package : {false, true}) {
+        std::string error;
+        // Both give an engaged but empty result rather than a failure.
+        EXPECT_EQ(zv::detail::printDataOfEncoded(file, mode, compress, package, error), ZVData{})
+            << name << ", mode " << mode << ", compress " << compress;
+        EXPECT_EQ(ZVBitmapManager::generateGenralDataWithImage(*image, false, mode, compress,
+                                                               package),
+                  ZVData{})
+            << name << ", mode " << mode << ", compress " << compress;
+      }
+  }
 }
 
 } // namespace
